When a picture comparison reports changed pixels, the caller gets only a number. Nothing shows where in the pictures those pixels lie, so an unexpected count means opening both files and searching by eye. If the environment variable DRIVER_CHANGES_DIR names an existing folder, a comparison that finds changed pixels should also save a PNG there. That PNG has the size of the compared pictures and shows the changed pixels in white on black. If it cannot be produced, the comparison should fail with a readable message. With the variable unset or empty, comparisons behave as they do today.

count_changed_pixels visits the pixels of the box, compares the colour channels of the two pictures and increments changed when a difference exceeds tolerance. The only thing that survives the loops is that total. The coordinates x and y are known at the moment a pixel is judged, and then they are lost. A count of 40 could be a stray caret, a shifted border or scattered noise from antialiasing, and the return value cannot tell these apart.

The information has to be collected inside the loop, because that is where the tolerance rule is applied. A separate tool that compares the two files afterwards would need the same box and the same tolerance, and it could easily disagree with the count. If I mark the pixel in the same branch that executes ++changed, the number of white pixels in the saved picture equals the returned count by construction.

The next question is how a user asks for the picture. A further parameter would be the obvious way, but the signature is declared in the header and the window driver already calls it with the present arguments. This is also a wish of the person running the tests, not of the individual comparison, so an environment variable fits better: DRIVER_CHANGES_DIR can be set for one run without touching any test. The file already includes cstdlib for std::abs, and std::getenv comes from the same header. I treat an empty value like an unset one, because otherwise the pictures would land in the current working directory by surprise.

For the content I choose a plain mask, black with changed pixels in white, in the full size of the compared pictures and not just of the box. A position in the mask is then the same position in both inputs, which makes it easy to lay one over the other. Painting the changes in a bright colour onto a copy of one input would give more context, but a changed pixel that already has that colour would be invisible. The mask has no such blind spot. Pixels outside the box stay black because they are not compared.

Take two pictures of 100 by 50, a box at x 10, y 10 with width 20 and height 5, and tolerance 8. Suppose the only difference is the red channel at (12, 11), which is 100 in one picture and 109 in the other. Today the function returns 1 and leaves no trace of the position. With the variable set and inputs called before.png and after.png, it still returns 1, and the folder also holds before-after-changes.png, 100 by 50, with a single white pixel at (12, 11). If the second value is 108 instead, the difference equals the tolerance, the result is 0 both today and afterwards, and no picture is written.

Writing only when changed is above zero keeps the folder limited to pairs that differ. The name comes from the stems of the two paths, so it can be traced back to the inputs. The price is that a later comparison of files with the same stems overwrites the earlier picture, even if it used another box. A picture left over from a previous run also stays when the pair no longer differs. I accept both for a diagnostic aid, since a fresh folder per run avoids leftovers and a counter in the name would make it harder to find the right file.

A failure needs a decision too. The function already returns util::Result, so an unwritable or missing folder should come back as an error and not be swallowed. Somebody who sets the variable wants the pictures, and a silent miss would send them looking in the wrong place. The same applies if gdk_pixbuf_new returns null because the memory is not available. Neither path can be reached while the variable is unset, so existing runs keep their results.

Saving a GdkPixbuf as PNG and turning the GError into a message is something capture_view_on_screen already does inline. A second copy of that block would be easy to get subtly wrong, for example by clearing the error before copying its text. I therefore move it into a small helper, save_picture, which takes the words that go in front of the cause. The screen capture passes "write screen capture", so its failure text stays the same, and it still releases its picture whether or not the write succeeds.

Ownership of the mask follows the unique_ptr with g_object_unref that the function already uses for its inputs, so the early return after a failed write releases it. The new picture is created as 8-bit RGB without alpha. Its rows may still be padded, so the marking goes through the row stride and the channel count.

A test should pin down that the count is identical with the variable unset, empty and set. With it set, the saved file should have the size of the inputs and be white exactly at the changed positions, and a comparison yielding 0 should create no file. A folder that does not exist should give an error beginning with "write picture of the changes: " when pixels changed. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -28,6 +28,25 @@
 
 std::unexpected<util::Error> closed(const Window& window) {
     return util::fail("window " + window.label() + " is closed");
+}
+
+// Saves a picture as a PNG file; `what` stands in front of the cause when that fails.
+util::Status save_picture(GdkPixbuf* picture, const std::filesystem::path& png,
+                          const std::string& what) {
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, png.c_str(), "png", &error, nullptr)) {
+        std::string message = error != nullptr ? error->message : "unknown error";
+        g_clear_error(&error);
+        return util::fail(what + ": " + message);
+    }
+    return {};
+}
+
+// Paints one pixel of an 8-bit picture white.
+void mark_pixel(GdkPixbuf* picture, int x, int y) {
+    guchar* pixel = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                    x * gdk_pixbuf_get_n_channels(picture);
+    pixel[0] = pixel[1] = pixel[2] = 255;
 }
 
 } // namespace
@@ -150,18 +169,15 @@
     if (picture == nullptr) {
         return util::fail("the screen could not be read");
     }
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(picture, png.c_str(), "png", &error, nullptr);
+    util::Status saved = save_picture(picture, png, "write screen capture");
     g_object_unref(picture);
-    if (!saved) {
-        std::string message = error != nullptr ? error->message : "unknown error";
-        g_clear_error(&error);
-        return util::fail("write screen capture: " + message);
-    }
-    return {};
-}
-
-// Counts pixels inside the box, not channels, and fails if the pictures cannot be compared.
+    return saved;
+}
+
+// Counts pixels inside the box, not channels, and fails if the pictures cannot be compared. When
+// the environment variable DRIVER_CHANGES_DIR names a folder and pixels changed, a picture of
+// them, white on black, is saved there as "<stem of a>-<stem of b>-changes.png"; failing to save
+// it fails the comparison.
 util::Result<std::size_t> count_changed_pixels(const std::filesystem::path& a,
                                                const std::filesystem::path& b, PictureBox box,
                                                int tolerance) {
@@ -198,6 +214,17 @@
     if (box.x < 0 || box.y < 0 || box.width <= 0 || box.height <= 0 || box.x + box.width > width ||
         box.y + box.height > height) {
         return util::fail("the box lies outside the pictures");
+    }
+    // Null unless a picture of the changes is wanted. It has the size of the compared pictures, so
+    // a position in it is the same position in them.
+    std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)> marks(nullptr, g_object_unref);
+    const char* folder = std::getenv("DRIVER_CHANGES_DIR");
+    if (folder != nullptr && *folder != '\0') {
+        marks.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+        if (marks == nullptr) {
+            return util::fail("no memory for the picture of the changes");
+        }
+        gdk_pixbuf_fill(marks.get(), 0x000000ff);
     }
     // 8-bit RGB or RGBA either way; the pixel stride may differ between the two.
     const int channels_one = gdk_pixbuf_get_n_channels(one.get());
@@ -219,11 +246,22 @@
                 // pixel from counting more than once.
                 if (std::abs(int(p[c]) - int(q[c])) > tolerance) {
                     ++changed;
+                    if (marks != nullptr) {
+                        mark_pixel(marks.get(), x, y);
+                    }
                     break;
                 }
             }
         }
     }
+    if (marks != nullptr && changed > 0) {
+        const std::string name = a.stem().string() + "-" + b.stem().string() + "-changes.png";
+        auto saved = save_picture(marks.get(), std::filesystem::path(folder) / name,
+                                  "write picture of the changes");
+        if (!saved) {
+            return std::unexpected(saved.error());
+        }
+    }
     return changed;
 }
 
